When the pixel-by-pixel shape comparison or the outline check in the view paint tests fails, the output says only that a condition was false or how many pixels were wrong. Make both failures say where the first wrong pixel is, which colours were found and which were wanted, so that a painting fault can be placed from the test output. What passes and fails must stay the same.

HaveSameShape walks over part and returns false at the first pixel where one picture has its colour and the other does not. At that moment it knows x, y and both colours, but a plain bool discards them. The outline test has the same weakness in another form: it adds every mismatch to different and then compares the count with 0. A count of 1 or 400 hints at the size of the fault, but not at whether the border is displaced or the text inside has lost its colours.

For HaveSameShape, I return testing::AssertionResult instead of bool. GoogleTest accepts it in EXPECT_TRUE and appends its message to the failure, so the callers need no change as long as they only assert the result, which is probably all they do. Putting EXPECT_EQ inside the loop would report every wrong pixel of a cell and bury the useful one. In the outline test I keep the count, because it still says how widespread the fault is, and I attach a description of the first mismatch. Both places need colours as text, since a COLORREF streamed directly comes out as one decimal number. A small helper in the anonymous namespace therefore writes the three components.

Take a call with RGB(255, 255, 255) as color and RGB(0, 120, 215) as otherColor, where pixel (17, 6) is white in both pictures. The first comparison is true and the second is false, so the present function returns false and says nothing more. The new one fails at the same pixel with "pixel (17, 6): RGB(255, 255, 255) against RGB(255, 255, 255), looking for RGB(255, 255, 255) and RGB(0, 120, 215)", which shows that the selection background is missing there. In the outline test, a single border pixel left white currently gives different equal to 1. It still does, but the message now also names that pixel, the white that was found and the markBackColor that was expected.

One value needs care. Picture fills its pixels from GetPixel, which returns CLR_INVALID for a point it cannot read. Its three low bytes are all 255, so splitting it into components would print it exactly like white and send the reader after the wrong fault. The helper checks for it first and says that the pixel was not readable. This affects only the text, because the comparisons still use the full COLORREF values.

The conditions themselves must not move. The shape test keeps its inequality of two equalities and stops at the same pixel, and an empty part still succeeds. The outline test still visits the whole page and still demands a count of 0. Its description is built only when different is 0 at a mismatch, so it belongs to the topmost wrong row and the leftmost wrong pixel in that row, and a passing run builds no text. No separate test of the wording seems worthwhile, since these existing checks already pin down the results that matter.

@@ -20,9 +20,20 @@
 const COLORREF markColor = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
 const COLORREF markBackColor = ::GetSysColor(COLOR_HIGHLIGHT);
 
-// Whether the same pixels are of the one colour here and of the other there.
-bool HaveSameShape(const Picture& one, COLORREF color, const Picture& other, COLORREF otherColor,
-                   const RECT& part)
+// A colour as the failure messages show it.
+std::string ColorText(COLORREF color)
+{
+    if (color == CLR_INVALID) {  // its low bytes alone would look like white
+        return "not readable";
+    }
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Whether the same pixels are of the one colour here and of the other there; if not, the message
+// tells the first pixel that differs.
+testing::AssertionResult HaveSameShape(const Picture& one, COLORREF color, const Picture& other,
+                                       COLORREF otherColor, const RECT& part)
 {
     // At indexes each picture relative to its own place, so both pictures must cover part. The
     // loop stops at the first pixel where one picture has its colour and the other does not.
@@ -32,11 +43,14 @@
     for (int y = part.top; y < part.bottom; ++y) {
         for (int x = part.left; x < part.right; ++x) {
             if ((one.At(x, y) == color) != (other.At(x, y) == otherColor)) {
-                return false;
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << ColorText(one.At(x, y))
+                       << " against " << ColorText(other.At(x, y)) << ", looking for "
+                       << ColorText(color) << " and " << ColorText(otherColor);
             }
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 struct CellCase
@@ -153,6 +167,7 @@
     --box.right;  // from here on: the last pixels inside
     --box.bottom;
     int different = 0;
+    std::string firstDifferent;  // for the failure message
     // Only the box's border may change, to markBackColor; every pixel inside keeps its colour from
     // before, text included.
     for (int y = 0; y < rows * cell.cy; ++y) {
@@ -161,10 +176,17 @@
                 (y == box.top || y == box.bottom) && x >= box.left && x <= box.right;
             const bool down = (x == box.left || x == box.right) && y >= box.top && y <= box.bottom;
             const COLORREF expected = across || down ? markBackColor : before.At(x, y);
-            different += after.At(x, y) != expected;
+            if (after.At(x, y) != expected) {
+                if (different == 0) {
+                    firstDifferent = "first at pixel (" + std::to_string(x) + ", " +
+                                     std::to_string(y) + "): " + ColorText(after.At(x, y)) +
+                                     " instead of " + ColorText(expected);
+                }
+                ++different;
+            }
         }
     }
-    EXPECT_EQ(different, 0);
+    EXPECT_EQ(different, 0) << firstDifferent;
     view->SetSelectionDrawStyle(SelectionDrawStyle{7});  // any other value: not shown
     EXPECT_EQ(Shoot(Page()), before);
     // Nothing is drawn for the selection, yet it still exists and can be copied.
